The letters of the title logo are meant to look like plumbing, and their open ends carry flanges. Where one run of a letter branches off another, as with the stem of the T, the bar of the A or the leg of the R, the tubes just run into each other with nothing to show a fitting, so those joints look unfinished. Give each joint a visible collar, slimmer than an end flange and sitting just outside the run it leaves, on slanted branches too. Open-end flanges and the outline of the logo must stay as they are.

`AddFlange` is called with an end of a stroke and the direction leading inward from it. It asks `EndIsJoined` whether that end runs into another segment of the same letter, and it pushes a flange only when the answer is no. A joined end therefore gets nothing at all. The information that a joint exists is already computed, but it is used only to suppress a ring, and `EndIsJoined` discards the one thing a collar needs, which is the run that was hit.

I want a collar to be another kind of `Flange`, because `SampleGlyph` already tests a short ring around an axis, mixes the letter's colour towards cream and darkens both edges. A flag on the struct that selects a different outer radius is enough. A separate list with its own sampling loop would duplicate that shading, and the two kinds of ring could drift apart.

The position needs more care than the drawing. An open-end flange is centred 2.5 pixels inward from the end. The end of a branch lies on or near the centre line of the run it meets, so the same offset would bury the collar inside that run. It has to move outward until the wall of the branch is clear. For two tubes of equal radius, that distance is the radius times one plus the cosine of the angle between them, divided by the sine. The lookup therefore returns a pointer to the segment, or null for an open end, and a small helper computes the distance from the segment's direction.

Take a stem that starts at (24, 0) on a horizontal run and heads straight down, with the logo's radius of 7. Today the end counts as joined and no ring is stored. With the collar, the cosine is 0 and the sine is 1, so the clearance is 7 and the centre lands at (24, 9.5). The ring covers 7 to 12 pixels below the centre line, which is directly outside the wall. An open end at the same point with the same direction has its centre at (24, 2.5) today and keeps it, because its starting distance is 0.

For a slanted branch whose direction makes a cosine of 0.6 and a sine of 0.8 with the run, the clearance is 7 times 1.6 divided by 0.8, which is 14, so the collar's centre sits 16.5 pixels along the branch. Using the plain radius would put the centre at 9.5 and lay one side of the collar across the run. The formula clears the tube wall, not the slightly wider collar, so on this slant one corner still overlaps the run by 0.6 pixels. I accept that, since it looks like a fitting pressed against the pipe.

The width matters for the sheet as well. The writer keeps pure black exact, and the drawing kit wants shapes over black to stay crisp for the masks, so I do not want the logo's silhouette to move. The dark rim reaches 2 pixels beyond the tube. A collar that grows the tube by 1 pixel has an outer radius of 8, inside the rim's 9, so it recolours samples that already hit the glyph and adds no new ones, provided the branch is long enough to hold the ring. That is probably true of every branch in the logo, but it should be checked on the finished picture. It also keeps narrow gaps inside letters open.

A branch exactly parallel to its run would divide by zero. The centre would then not be finite, the range test in `SampleGlyph` would fail, and no collar would be painted. That is a sensible result for a shape without a real branch, so I add no special case.

These helpers are internal, so a test has to go through `DrawTitleSheet`. It should pin that the set of pure black pixels matches the sheet without collars, that pixels just below the T's crossbar on its stem change colour, and that pixels at the open ends do not.

@@ -3,7 +3,8 @@
 // and the texture band that shows through the caption's letters.
 //
 // The logo's letters are bent pipes: each letter is a path of straight runs
-// with rounded bends, drawn as a shaded tube with flanges at its open ends.
+// with rounded bends, drawn as a shaded tube with flanges at its open ends
+// and collars where one run branches off another.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,10 +73,13 @@
 struct Segment {
   Vec A, B;
 };
-// A flange: a short, slightly wider ring round the tube at an open end.
+// A flange: a short, slightly wider ring round the tube at an open end, or a
+// slimmer collar where a branch leaves another run of the letter.
 struct Flange {
   Vec Center, Axis;
-};
+  bool Collar;
+};
+const float kFlangeHalf = 2.5f;  // half the length of a ring along the tube
 struct PipeGlyph {
   std::vector<Segment> Segments;
   std::vector<Flange> Flanges;
@@ -116,17 +120,32 @@
 }
 
 // An end that runs into another part of the letter (the stem of a T, the
-// bar of an A) is a joint, not an open end, and gets no flange.
-bool EndIsJoined(const std::vector<Segment>& segments, Vec end, float radius) {
+// bar of an A) is a joint, not an open end. Returns the run it meets there,
+// or null for an open end.
+const Segment* FindJoinedRun(const std::vector<Segment>& segments, Vec end, float radius) {
   for (const Segment& s : segments) {
     if (Length(s.A - end) < 0.01f || Length(s.B - end) < 0.01f) continue;  // its own run
-    if (Length(OffsetFromSegment(s, end)) < radius) return true;
-  }
-  return false;
-}
-
+    if (Length(OffsetFromSegment(s, end)) < radius) return &s;
+  }
+  return nullptr;
+}
+
+// How far along a branch its whole wall is clear of the run it starts from,
+// both tubes having the same radius. A slanted branch (the leg of an R) stays
+// inside the run for longer on one side than a square one does.
+float JointClearance(const Segment& run, Vec branch, float radius) {
+  Vec dir = Unit(run.B - run.A);
+  float along = std::fabs(Dot(dir, branch));
+  float across = std::fabs(dir.X * branch.Y - dir.Y * branch.X);
+  return radius * (1 + along) / across;
+}
+
+// Puts a ring round one end of a stroke: a flange on an open end, or a collar
+// just outside the run that a joined end meets.
 void AddFlange(PipeGlyph& g, Vec end, Vec inward, float radius) {
-  if (!EndIsJoined(g.Segments, end, radius)) g.Flanges.push_back({end + inward * 2.5f, inward});
+  const Segment* run = FindJoinedRun(g.Segments, end, radius);
+  float start = run != nullptr ? JointClearance(*run, inward, radius) : 0.0f;
+  g.Flanges.push_back({end + inward * (start + kFlangeHalf), inward, run != nullptr});
 }
 
 PipeGlyph BuildGlyph(const LetterShape& shape, Vec origin, float unit, uint32_t color,
@@ -158,6 +177,7 @@
 struct LogoStyle {
   float Radius;      // tube radius in pixels
   float FlangeGrow;  // how much wider a flange is
+  float CollarGrow;  // the same for a collar; less than Rim, to keep the outline
   float Rim;         // dark rim round the tubes
 };
 
@@ -167,8 +187,9 @@
     Vec d = p - f.Center;
     float along = Dot(d, f.Axis);
     Vec across = d - f.Axis * along;
-    float r = Length(across), fr = st.Radius + st.FlangeGrow;
-    if (std::fabs(along) <= 2.5f && r <= fr) {
+    float r = Length(across);
+    float fr = st.Radius + (f.Collar ? st.CollarGrow : st.FlangeGrow);
+    if (std::fabs(along) <= kFlangeHalf && r <= fr) {
       Vec n = Unit(across);
       uint32_t c = TubeColor(Mix(g.Color, 0xE8E0D0, 0.35f), r / fr, n.X, n.Y, 1.0f);
       out = std::fabs(along) > 1.8f ? Shade(c, -0.35f) : c;
@@ -286,7 +307,7 @@
 }
 
 void DrawLogo(Canvas& cv) {
-  const LogoStyle st{7.0f, 2.0f, 2.0f};
+  const LogoStyle st{7.0f, 2.0f, 1.0f, 2.0f};
   const float unit = 12.0f;
   auto top =
       LayOutWord("DUCTORA", {0xE83838, 0xFF8C1A, 0xFFD028, 0x38C040, 0x24B8EC, 0x4868FF, 0xD048D8},
